The check-mark tests try a Shift-click range only as a single click after the fixture's two marks, and they mostly compare the checked-nodes list without looking at the boxes. A box that disagreed with the list would pass. So would a range that went wrong over an existing mark, on a second Shift-click, or after the anchor was unchecked or destroyed. Please cover those cases, as well as a plain click inside a range and a range under the one-level strategy, and have the range tests compare boxes with the list. The component itself stays as it is.

The Shift-click rule is short: the first node on the checked-nodes list is the anchor, the siblings from the anchor to the clicked node become checked, and every other mark goes. Users see that rule through two things, the boxes drawn in the tree and the list that later commands work on. The present range tests look almost entirely at the list, and they look at it after one Shift-click.

The fixture checks c2 and then c7, so each range test starts with the list c2, c7. The forward test Shift-clicks c5 and expects c2, c3, c4, c5, and it also verifies that c7 has gone back to state 1. The backward test and the one that clicks the anchor itself compare only the list. If the walk put c1 on the list but left its box unchecked, the backward test would still pass.

The list and the boxes can disagree in this component. The test that leaves single selection starts from exactly such a state, with Ada listed while her box is unchecked. Agreement after a range is therefore worth asserting directly, and a comparison of the list alone cannot stand in for it.

For that I want a fixture helper that walks the customers from top to bottom and collects the names of those whose state index is 2. I call it Marked. Its result is in tree order, whereas Checked gives list order, and the difference is useful. After a Shift-click on c0 the list must read c2, c1, c0, while the boxes read c0, c1, c2. Comparing the two results with each other would fail for a correct backward range, so each gets its own expected value.

The alternative is a StateIndex check for each node in each test, as the forward test does for c7. With ten customers that is long, and it is easy to forget the nodes that should be unchecked. A walk over all of them also catches a stray mark outside the range, because any extra name makes the vectors differ.

The next gap is where the range ends. At present the clicked nodes are c5, c0 and c2, so the second mark c7 always lies outside the range. When the clicked node is c7 or c9, that old mark lies inside. It has to be cleared with the others and then checked again when the walk reaches it. For a click on c9 the list should be c2, c3, c4, c5, c6, c7, c8, c9. A walk that merely toggled each node without clearing first would turn c7 off, and one that left the old entry alone would keep c7 in second place.

I put those ends into a parameterised suite, because the steps are the same and only the clicked index and the expected names differ. The cases are c1 and c3, which give the shortest range on each side of the anchor, then c7, the old mark itself, and c9, the last sibling. Each case states both the list and the boxes, so no sorting is needed to get from one to the other. The existing single tests stay, since their names and comments explain the basic directions.

Series of clicks are a different matter and need their own tests. After c2 to c5, a Shift-click on c3 should shrink the range to c2, c3, one on c0 should turn it round to c2, c1, c0, and one on c4 should give c2, c3, c4. This works only if c2 is put back at the head of the list every time. A single Shift-click cannot show that, since the anchor's place matters only to the next range.

A plain click inside a range is the natural companion. From c2, c3, c4, c5, a click on the box of c3 leaves c2, c4, c5. A further Shift-click on c5 fills the gap again and gives c2, c3, c4, c5 in walk order. Had c3 simply been appended by the second Shift-click, it would come last, so the list comparison pins down that the range is rebuilt.

The anchor can also leave the list. Unchecking c2 leaves c7 as the first entry, so a Shift-click on c5 must walk upwards and give c7, c6, c5. Checking c2 again does not make it the anchor once more, because the node is appended behind c7; a Shift-click on c8 then gives c7, c8 and clears c2. Destroying c2 must have the same effect as unchecking it. There the child indexes shift by one, so c5 is at index 4 after the deletion, and the test has to click that index.

For the strategies I add one range under tssMultiSelectOnOneLevel. All the customers are on one level, so the rule that the first checked node fixes the level should refuse none of them, and a Shift-click on c4 should give c2, c3, c4. I rely here on a change of strategy keeping the marks, which other checks of this component probably pin down already. I leave single selection out of the range tests, because the code I am working from does not settle what a Shift-click should do there.

Three tests on the sales data can be sharpened in the same spirit. When the anchor is on another level, I also check that Cy's box stays at 2 and the order's at 1. When a range clears nodes that can no longer be toggled, I go on: with the list empty there is no anchor, so after a return to tssMultiSelect a Shift-click on Cy must check Cy alone. In the test that leaves single selection, I check the boxes of Bob and Cy too. I also check that Ada's two orders stay at 1, because a range is made of siblings and not of the rows between two nodes.

One comment has to change with this. The fixture says that c2 is the anchor of the ranges below and that c7 lies outside them, and neither holds once ranges reach c7 or the anchor is taken off the list. The new wording says that c2 is the anchor until a test removes it, and that c7 is cleared unless the range reaches it.

Every expectation follows from the documented rule for Change_RangeCheckStatus and from the way the list is maintained, where state 1 removes a node and state 2 appends it. No existing check is dropped or weakened, and nothing outside the tests changes. Should one of the new cases fail, it would point at the component, and the pair of comparisons would tell whether the list or the boxes went wrong.

@@ -179,6 +179,8 @@
     TRameloNode* Order = Child(Ada, 1);
     ClickBox(Order, MK_SHIFT);
     EXPECT_EQ(Checked(), TextsOf({Cy}));
+    EXPECT_EQ(Cy->StateIndex(), 2);
+    EXPECT_EQ(Order->StateIndex(), 1);
     Cy->Change_CheckStatus();
     ClickBox(Order, MK_SHIFT);  // nothing checked: the clicked node alone
     EXPECT_EQ(Checked(), TextsOf({Order}));
@@ -195,6 +197,12 @@
     EXPECT_TRUE(Checked().empty());
     EXPECT_EQ(Ada->StateIndex(), 1);
     EXPECT_EQ(Cy->StateIndex(), 1);
+    // Nothing is checked now, so no anchor is left for a later range either: once customers can
+    // be toggled again, a Shift-click checks the clicked node alone.
+    Tree->SelectStrategy = tssMultiSelect;
+    ClickBox(Cy, MK_SHIFT);
+    EXPECT_EQ(Checked(), TextsOf({Cy}));
+    EXPECT_EQ(Ada->StateIndex(), 1);
 }
 
 // A mark is kept by its node, so Cy stays at 2 through both switches. Under single selection the
@@ -263,6 +271,11 @@
     ClickBox(Cy, MK_SHIFT);
     EXPECT_EQ(Checked(), TextsOf({Ada, Child(Root(), 1), Cy}));
     EXPECT_EQ(Ada->StateIndex(), 2);
+    EXPECT_EQ(Child(Root(), 1)->StateIndex(), 2);
+    EXPECT_EQ(Cy->StateIndex(), 2);
+    // A range is made of siblings. Ada is expanded, and the two orders shown between her and Bob
+    // stay unchecked.
+    for (int I = 0; I < 2; ++I) EXPECT_EQ(Child(Ada, I)->StateIndex(), 1);
 }
 
 class RightButtonTest : public CheckTest {
@@ -351,10 +364,19 @@
         for (int I = 0; I < 3; ++I) Customers->Fields[I]->SetVisible(I == 1);
         Tree->SelectStrategy = tssMultiSelect;
         Root()->Expand(false);
-        // c2 is checked first and so becomes the anchor of the ranges below. c7 is a mark outside
-        // those ranges, which each Shift-click has to clear.
+        // c2 is checked first and so is the anchor until a test takes it off the list. c7 is a
+        // second mark, which a Shift-click has to clear unless the new range reaches it.
         ClickBox(Child(Root(), 2));
         ClickBox(Child(Root(), 7));
+    }
+    void ShiftClick(int Index) { ClickBox(Child(Root(), Index), MK_SHIFT); }
+    // Names of the customers whose box is checked, from top to bottom. Checked() gives the list
+    // in its own order, so the two are compared with separate expectations.
+    std::vector<std::string> Marked() const {
+        std::vector<std::string> R;
+        for (TTreeNode* C = Root()->getFirstChild(); C; C = C->getNextSibling())
+            if (C->StateIndex() == 2) R.emplace_back(C->Text());
+        return R;
     }
 };
 
@@ -362,6 +384,7 @@
     ClickBox(Child(Root(), 5), MK_SHIFT);
     EXPECT_EQ(Checked(), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
     EXPECT_EQ(Child(Root(), 7)->StateIndex(), 1);
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
 }
 
 // The list follows the walk from the anchor upwards in the tree, so it reads c2, c1, c0 and not
@@ -369,6 +392,7 @@
 TEST_F(RangeTest, ShiftClickBackwardWalksFromTheAnchorDown) {
     ClickBox(Child(Root(), 0), MK_SHIFT);
     EXPECT_EQ(Checked(), (std::vector<std::string>{"c2", "c1", "c0"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c0", "c1", "c2"}));
 }
 
 // The range from c2 to c2 is one node, which must end checked and not be toggled off; only c7 is
@@ -376,4 +400,92 @@
 TEST_F(RangeTest, ShiftClickOnTheAnchorLeavesItAlone) {
     ClickBox(Child(Root(), 2), MK_SHIFT);
     EXPECT_EQ(Checked(), (std::vector<std::string>{"c2"}));
-}
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c2"}));
+}
+
+struct RangeCase {
+    int Clicked;
+    std::vector<std::string> List;   // the checked-nodes list, in the order of the walk
+    std::vector<std::string> Boxes;  // the checked boxes, from top to bottom
+};
+
+class RangeEndTest : public RangeTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeEndTest, ShiftClickChecksFromTheAnchorToThatEnd) {
+    const RangeCase& C = GetParam();
+    ShiftClick(C.Clicked);
+    EXPECT_EQ(Checked(), C.List);
+    EXPECT_EQ(Marked(), C.Boxes);
+}
+
+// The neighbours of the anchor on both sides, then the old mark c7 as the end of the range, and
+// last a range that runs over c7. The old mark is cleared first, so c7 takes its place in the walk
+// and neither stays second on the list nor is toggled off.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RangeEndTest,
+    ::testing::Values(RangeCase{1, {"c2", "c1"}, {"c1", "c2"}},
+                      RangeCase{3, {"c2", "c3"}, {"c2", "c3"}},
+                      RangeCase{7,
+                                {"c2", "c3", "c4", "c5", "c6", "c7"},
+                                {"c2", "c3", "c4", "c5", "c6", "c7"}},
+                      RangeCase{9,
+                                {"c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"},
+                                {"c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}}));
+
+// Each range puts the anchor first on the list again, so the next Shift-click starts from c2 too,
+// whether it shortens the range or turns it round.
+TEST_F(RangeTest, FurtherShiftClicksKeepTheAnchor) {
+    ShiftClick(5);
+    ShiftClick(3);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c2", "c3"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c2", "c3"}));
+    ShiftClick(0);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c2", "c1", "c0"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c0", "c1", "c2"}));
+    ShiftClick(4);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c2", "c3", "c4"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c2", "c3", "c4"}));
+}
+
+// The second range is built anew, so c3 returns to its place in the walk and is not appended.
+TEST_F(RangeTest, APlainClickTakesOneNodeOutAndTheNextRangeFillsTheGap) {
+    ShiftClick(5);
+    ClickBox(Child(Root(), 3));
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c2", "c4", "c5"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c2", "c4", "c5"}));
+    ShiftClick(5);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c2", "c3", "c4", "c5"}));
+}
+
+TEST_F(RangeTest, UncheckingTheAnchorMakesTheNextNodeOnTheListTheAnchor) {
+    ClickBox(Child(Root(), 2));
+    ShiftClick(5);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c7", "c6", "c5"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c5", "c6", "c7"}));
+}
+
+// Checked again, c2 goes to the end of the list, behind c7, and is cleared like any other mark.
+TEST_F(RangeTest, CheckingTheFormerAnchorAgainDoesNotMakeItTheAnchor) {
+    ClickBox(Child(Root(), 2));
+    ClickBox(Child(Root(), 2));
+    ASSERT_EQ(Checked(), (std::vector<std::string>{"c7", "c2"}));
+    ShiftClick(8);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c7", "c8"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c7", "c8"}));
+}
+
+TEST_F(RangeTest, DestroyingTheAnchorMakesTheNextNodeOnTheListTheAnchor) {
+    Tree->Items->Delete(Child(Root(), 2));
+    ShiftClick(4);  // c5, which has moved up by one
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c7", "c6", "c5"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c5", "c6", "c7"}));
+}
+
+// Siblings share their level, so the level that the anchor fixes refuses no node of the range.
+TEST_F(RangeTest, TheOneLevelStrategyAllowsARangeOfSiblings) {
+    Tree->SelectStrategy = tssMultiSelectOnOneLevel;
+    ShiftClick(4);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"c2", "c3", "c4"}));
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"c2", "c3", "c4"}));
+}
